When a marketer code on the sales invoice is refused because no buyer is entered or the user has no access to that person, details of the previously accepted marketer stay behind: his name in vsh, his detail account and his percent. Emptying the code also keeps the old percent, which the percent panel then offers. Choosing a marketer from the picker moves the cursor to the commission even if the code was refused. A refused or emptied marketer should leave no name, detail account or percent behind, and a refusal should keep its own focus. Messages stay the same.

Edit5Exit decides what the code in Edit5 is, and it leaves through several returns that do different amounts of cleaning. The no-marketer, unknown-person and accepted paths end in loadVisitorPercent. The other two refusals do not. When the buyer is missing, or when SERACH_NAME2 says the person is outside the user's groups, the function empties Edit5, shows its message and returns at once.

That difference matters because loadVisitorPercent does more than its name says. It clears Taf2V_edt when there is no code, copies Label1 into vsh, and calls Taf2V_edtExit, after which VisitorTaf2 falls back to 0 if there is no marketer. A path that skips it keeps all of these values from whoever was accepted before.

Take marketer 7, accepted with a percent of 5 and a detail account that resolved to 41. The user then types 9, a person outside his groups. Under the present lines Edit5 and Label1 end up empty, but vsh still holds the name of 7, VisitorTaf2 is still 41, Taf2V_edt still shows its code and darsad_V_lbl is still "5". The invoice has no marketer, yet it carries a marketer's account. The save also runs Edit5Exit, so this state can probably reach what gets posted.

The percent has a second gap, even on the paths that do call loadVisitorPercent. With an empty code the function only decides whether the percent labels are shown and returns without touching darsad_V_lbl. If the user simply deletes the 7, the label keeps "5". L_DARSADClick copies darsad_V_lbl into edtdarsad while the commission is zero, so the panel offers 5 percent on behalf of nobody. The same happens when the marketer's row is filtered out by the permitted groups: no value is read, and the previous marketer's percent stays in place as if it belonged to the new one.

The picker has a related fault. l_n1Click passes the picked code through Edit5Exit and then focuses Edit6 without looking at the result. If the buyer is missing, Edit5Exit has just sent the focus to cod_n, and the next line takes it away again. The user reads a request for the buyer and finds the cursor in the commission of a marketer who was refused.

I could add a loadVisitorPercent call to each of the two returns that lack it. That would fix today's cases, but the function would still depend on each exit remembering the same step, and that is how this gap arose. I prefer to separate the decision from its consequences. A checkMarketer helper says which of five outcomes applies, and Edit5Exit then does the common work once for all of them. Only the message and the focus differ by outcome.

The order of the checks has to survive, because it decides which message appears. An empty code comes first and is silent. Any other code without a buyer is refused, and that includes a typed 0, because the present buyer check runs before the test for "0". Only with a buyer present does 0 mean no marketer. Then come the existence of the person and the access test. checkMarketer keeps this sequence, and I word the comment above Edit5Exit to match, since the present one says that 0 never raises a message.

Existence and name are asked today in two statements, because a person with null name columns has an empty name but is still valid. One statement can answer both. The name expression wraps its columns in COALESCE, so it is never null for a row that exists, and scalar returns an invalid value only when there is no row or the statement fails. marketerName therefore returns an optional: an empty string means a nameless person, and nothing at all means an unknown one. A failed statement still counts as unknown, as it does now.

In Edit5Exit a refused code is emptied first, then Label1 takes the checked name, which is empty unless the code was accepted, and then loadVisitorPercent runs. The message comes last, so the fields are already consistent while the box is open. Running loadVisitorPercent with an emptied code does not add a second message, because it returns before any percent is looked up and Taf2V_edtExit has no marketer to resolve an account for. The branch for a disabled Edit5 stays apart, since a stored marketer has to load without being questioned.

In loadVisitorPercent I set darsad_V_lbl to "0" before anything is looked up. That is also the value the field is declared with, so an emptied marketer looks like a fresh invoice. The two lookups move into buyerPercent and marketerPercent with their present rules. The buyer's row counts only when its percent is above 0. The marketer's own row counts whenever it can be read, and a null there is shown as "0". If neither answers, the "0" stays and the visibility of the labels is left as it was.

With the same inputs, typing 9 after 7 now ends with Edit5, Label1, vsh and Taf2V_edt empty, VisitorTaf2 at 0 and darsad_V_lbl at "0", and then the access message appears. Deleting the 7 gives the same fields with no message, and the panel offers 0 instead of 5. For an accepted marketer nothing moves: a buyer's percent of 3 against the marketer's 5 still shows 3, and a buyer's 0 still shows 5.

I leave Edit6 alone when a code is refused. The commission is something the user may have typed, and a refusal is often a mistyped code that he corrects at once, so wiping the amount would punish him for it. Unticking ch2 remains the way to drop both. For the picker, l_n1Click only needs to check whether Edit5 still holds a code before it moves to Edit6. The changed signal is still emitted in both cases, because the fields may have changed either way.

The rest of the program calls Edit5Exit and ch2Click from the buyer entry, the opening of a saved invoice and the save, so their signatures have to stay. The new helpers can live in the unnamed namespace of this source file because they need only the connection and plain values, and the controller's class gains no members. The comments in ch2Click and L_DARSADClick should mention the percent, since unticking now resets it as well.

A test should accept one marketer with a percent and a detail account, then try a code outside the user's groups, a code without a buyer and an unknown code, checking vsh, VisitorTaf2, Taf2V_edt and darsad_V_lbl after each. It should also empty the code and open the percent panel with a zero commission, expecting "0" in edtdarsad. For the picker, a refused choice without a buyer should leave the focus on cod_n, while an accepted one still goes to Edit6. A person with null name columns is worth a case too, because existence and name now come from one statement.

@@ -16,6 +16,7 @@
 #include "sales/marketers/Visitors.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,81 @@
 Money marketerAmount(const QString &text)
 {
     return Money::parse(TAmounts::ada2(text)).value_or(Money());
+}
+
+// What the code in Edit5 turns out to be when the user leaves the box.
+enum class MarketerEntry {
+    None,       // empty or 0: no marketer
+    NoBuyer,    // a code typed before the buyer
+    Unknown,    // not a number, or no person has it
+    NoAccess,   // a person outside the user's groups
+    Accepted,
+};
+
+// The person's name, empty when the name columns are null; nullopt when there is no such person.
+// The name expression is never null, so a row always gives a valid value.
+std::optional<QString> marketerName(QSqlDatabase &db, int code)
+{
+    const QVariant name = SqlRun::scalar(db,
+                                         QStringLiteral("SELECT trim(COALESCE(fname, '') || ' ' || COALESCE(name, '')) "
+                                                        "FROM name_mo WHERE code = ?"),
+                                         {code});
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+// Judges a typed or picked code and changes nothing; `name` is filled only for an accepted one.
+// The order decides which message the user gets: the buyer, then the person, then the access.
+MarketerEntry checkMarketer(QSqlDatabase &db, const QString &code, bool buyerEntered, QString &name)
+{
+    name.clear();
+    if (code.isEmpty())
+        return MarketerEntry::None;
+    // The buyer comes first because the percent may be agreed on the buyer's own row.
+    if (!buyerEntered)
+        return MarketerEntry::NoBuyer;
+    if (code == QLatin1String("0"))
+        return MarketerEntry::None;
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok)
+        return MarketerEntry::Unknown;
+    const std::optional<QString> found = marketerName(db, number);
+    if (!found)
+        return MarketerEntry::Unknown;
+    QString ignored;
+    // A true result is treated as no access to the person.
+    if (TdataLookups::SERACH_NAME2(code, ignored, false))
+        return MarketerEntry::NoAccess;
+    name = *found;
+    return MarketerEntry::Accepted;
+}
+
+// The percent on the buyer's own row for this marketer; nullopt unless it is above 0.
+std::optional<QString> buyerPercent(QSqlDatabase &db, int buyer, int marketer)
+{
+    const QVariant percent = SqlRun::scalar(
+        db, QStringLiteral("SELECT visitorpercent FROM name_mo WHERE code = ? AND t_vizitor = ?"), {buyer, marketer});
+    if (percent.isNull() || percent.toDouble() <= 0)
+        return std::nullopt;
+    return QString::number(percent.toDouble());
+}
+
+// The percent on the marketer's own row; nullopt when the row is missing or outside the permitted
+// groups. A null percent gives 0, unlike the buyer's row, where null means looking further.
+std::optional<QString> marketerPercent(QSqlDatabase &db, int marketer)
+{
+    QString groups;
+    TPermissionFilters::GshFilter(1, TPermissionFilters::kPersonGroup, groups);
+    QString sql = QStringLiteral("SELECT visitorpercent FROM name_mo WHERE code = ?");
+    // The filter is the permission's code list of program text, never the user's typing.
+    if (!groups.trimmed().isEmpty())
+        sql += QStringLiteral(" AND gcod IN ") + groups;
+    const QVariant percent = SqlRun::scalar(db, sql, {marketer});
+    if (!percent.isValid())
+        return std::nullopt;
+    return percent.isNull() ? QStringLiteral("0") : QString::number(percent.toDouble());
 }
 
 }
@@ -62,7 +138,7 @@
 
 // The commission controls need both the tick and permission 453, while the code and name need the
 // tick alone. Unticking drops the marketer's data and runs Edit5Exit on the emptied code, so the
-// name and the detail account do not outlive it.
+// name, the percent and the detail account do not outlive it.
 void Tfactor::ch2Click()
 {
     for (const char *c : {"l_n1", "Edit5", "Label1"})
@@ -90,78 +166,67 @@
     Edit5 = picked.code;
     Label1 = picked.name;
     Edit5Exit();
-    focus(QStringLiteral("Edit6"));
+    // A refused code has been emptied, and the focus stays where the refusal put it.
+    if (!Edit5.trimmed().isEmpty())
+        focus(QStringLiteral("Edit6"));
     emit changed();
 }
 
-// Validates the marketer code in a fixed order: a buyer must be entered, the code must exist, and
-// the user must have access to that person. Only then are the name and percent shown. An empty
-// code or 0 means no marketer and raises no message.
+// Takes the marketer code as checkMarketer judges it. Only an accepted marketer gets his name and
+// percent shown; a refused code is emptied and leaves nothing of the marketer before it. An empty
+// code, or 0 once the buyer is entered, means no marketer and raises no message.
 void Tfactor::Edit5Exit()
 {
     const QString code = Edit5.trimmed();
     QSqlDatabase db = connection();
-    const auto nameOf = [&db](const QString &c) {
-        return SqlRun::scalar(db, QStringLiteral("SELECT trim(COALESCE(fname, '') || ' ' || COALESCE(name, '')) "
-                                                 "FROM name_mo WHERE code = ?"),
-                              {c.toInt()})
-            .toString();
-    };
     // A stored marketer loaded with its fields disabled stays as it is, without a question.
     if (!enabled(QStringLiteral("Edit5"))) {
-        Label1 = code.isEmpty() ? QString() : nameOf(code);
+        Label1 = code.isEmpty() ? QString() : marketerName(db, code.toInt()).value_or(QString());
         loadVisitorPercent();
         return;
     }
-    Label1.clear();
-    // The buyer comes first because loadVisitorPercent looks for a percent agreed on the buyer's
-    // own row.
-    if (!code.isEmpty() && cod_n.trimmed().isEmpty()) {
+    QString name;
+    const MarketerEntry entry = checkMarketer(db, code, !cod_n.trimmed().isEmpty(), name);
+    // A refused code is emptied: a marketer outside the user's groups is never posted.
+    if (entry != MarketerEntry::None && entry != MarketerEntry::Accepted)
+        Edit5.clear();
+    // Runs for every outcome and before any message, so that the name, the detail account and the
+    // percent already fit the code that is left.
+    Label1 = name;
+    loadVisitorPercent();
+    switch (entry) {
+    case MarketerEntry::NoBuyer:
         focus(QStringLiteral("cod_n"));
-        Edit5.clear();
         tell(QStringLiteral("کد شخص را وارد کنيد"), 0);
-        return;
-    }
-    if (code.isEmpty() || code == QLatin1String("0")) {
-        loadVisitorPercent();
-        return;
-    }
-    bool ok = false;
-    code.toInt(&ok);
-    const QString name = ok ? nameOf(code) : QString();
-    // Existence is asked separately from the name: a person whose name columns are null yields an
-    // empty name but is still a valid marketer.
-    if (!ok || !SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM name_mo WHERE code = ?"), {code.toInt()}).isValid()) {
+        break;
+    case MarketerEntry::Unknown:
         tell(QStringLiteral("شخصي با اين کد وجود ندارد"), 1);
-        Edit5.clear();
         if (formPanelEnabled())
             focus(QStringLiteral("Edit5"));
-        loadVisitorPercent();
-        return;
-    }
-    QString ignored;
-    // A true result is treated as no access to the person.
-    if (TdataLookups::SERACH_NAME2(code, ignored, false)) {
+        break;
+    case MarketerEntry::NoAccess:
         tell(QStringLiteral("شما به این شخص دسترسی ندارید"), 0);
-        // A code the user typed is emptied: a marketer outside his groups is never posted.
-        Edit5.clear();
         if (formPanelEnabled() && !shown(QStringLiteral("Visitors_BTN")))
             focus(QStringLiteral("Edit5"));
-        return;
-    }
-    Label1 = name;
-    loadVisitorPercent();
+        break;
+    case MarketerEntry::None:
+    case MarketerEntry::Accepted:
+        break;
+    }
 }
 
 // Picks the percent to offer. The buyer's row wins when it names this marketer in t_vizitor with a
 // percent above 0; otherwise the marketer's own row is used. With a buyer's percent of 3 and a
-// marketer's of 5, 3 is shown; if the buyer's is 0 or null, 5 is shown.
+// marketer's of 5, 3 is shown; if the buyer's is 0 or null, 5 is shown. Without a marketer, or
+// when neither row gives a percent, it is 0.
 void Tfactor::loadVisitorPercent()
 {
     const QString code = Edit5.trimmed();
     if (code.isEmpty() || code == QLatin1String("0"))
         Taf2V_edt.clear();
     vsh = Label1;
+    // Reset before the lookups, so the percent of an earlier marketer is never offered for this one.
+    darsad_V_lbl = QStringLiteral("0");
     // Must follow the clearing of Taf2V_edt above, so that without a marketer VisitorTaf2 falls
     // back to 0.
     Taf2V_edtExit();
@@ -174,24 +239,11 @@
         return;
     }
     QSqlDatabase db = connection();
-    const QVariant own = SqlRun::scalar(db, QStringLiteral("SELECT visitorpercent FROM name_mo WHERE code = ? AND t_vizitor = ?"),
-                                        {cod_n.trimmed().toInt(), code.toInt()});
-    if (own.isValid() && !own.isNull() && own.toDouble() > 0) {
-        darsad_V_lbl = QString::number(own.toDouble());
-        showPercent(true);
-        return;
-    }
-    QString groups;
-    TPermissionFilters::GshFilter(1, TPermissionFilters::kPersonGroup, groups);
-    QString sql = QStringLiteral("SELECT visitorpercent FROM name_mo WHERE code = ?");
-    // The filter is the permission's code list of program text, never the user's typing.
-    if (!groups.trimmed().isEmpty())
-        sql += QStringLiteral(" AND gcod IN ") + groups;
-    const QVariant marketer = SqlRun::scalar(db, sql, {code.toInt()});
-    if (marketer.isValid()) {
-        // A marketer without a percent of his own shows 0, unlike the buyer's row, where null
-        // means looking further.
-        darsad_V_lbl = marketer.isNull() ? QStringLiteral("0") : QString::number(marketer.toDouble());
+    std::optional<QString> percent = buyerPercent(db, cod_n.trimmed().toInt(), code.toInt());
+    if (!percent)
+        percent = marketerPercent(db, code.toInt());
+    if (percent) {
+        darsad_V_lbl = *percent;
         showPercent(true);
     }
 }
@@ -248,8 +300,8 @@
         tell(QStringLiteral("کالايي ثبت نشده است"), 1);
         return;
     }
-    // The stored percent is offered only while there is no commission yet; otherwise the box keeps
-    // its last percent.
+    // The stored percent, 0 without a marketer, is offered only while there is no commission yet;
+    // otherwise the box keeps its last percent.
     if (amountOf(Edit6).isZero())
         edtdarsad = darsad_V_lbl;
     setShown(QStringLiteral("pnldarsad"), true);
